The updater's rule for which HTTP statuses count as success is written out twice, once for the final result and once for each package chunk. State it in one place, so the two can never disagree about a reply. Results and error texts must stay the same.

Both finish and write_package read CURLINFO_RESPONSE_CODE into a local status and compare it with 200 and 299. The two checks depend on each other: write_package discards the body of a failed reply precisely because it expects finish to report that status. If someone changed the range in finish alone, a reply could pass as successful although its body had been swallowed, and download would return an empty package to the updater. Changed in write_package alone, the range could let an error page be collected and reported as progress.

I want one helper that does both the query and the comparison. A bare predicate on a long would unify the range but leave the curl_easy_getinfo call duplicated. The two callers need slightly different things: write_package only asks whether the reply failed, while finish also needs the number for its message. A std::optional<long> that holds the status of a failed reply serves both. I prefer it to a plain long with 0 meaning success, because status starts at 0 and stays there when libcurl has no response code. Today 0 counts as a failure, and an optional containing 0 is still engaged, so that remains true.

With a 404 reply and a 512-byte chunk, write_package returns 512 without appending anything, and finish gives "the server answered 404". The new code does the same, since failed_status yields 404 in both places. With 200, the helper yields an empty optional, so the chunk is appended and finish returns success. The bounds stay inclusive: 299 passes and 300 fails.

The transport error check must stay ahead of the status check in finish, so that a broken transfer is still described by errbuf or curl_easy_strerror. The helper has to be queried on every chunk, as now. A test against a local server should pin down that a 404 with a body reports its number and never calls on_chunk, and that a 200 delivers the whole body.

@@ -44,12 +44,19 @@
   return curl;
 }
 
+// The reply's status when it is not a 2xx one, none when it is. A transfer without a response code
+// gives 0, which counts as a failure too.
+std::optional<long> failed_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status <= 299) return std::nullopt;
+  return status;
+}
+
 Status finish(CURL* curl, CURLcode rc, const char* errbuf) {
   // libcurl's detail text in errbuf is used when it wrote one, otherwise the code's generic text.
   if (rc != CURLE_OK) return Error(*errbuf ? errbuf : curl_easy_strerror(rc));
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return Error("the server answered " + std::to_string(status));
+  if (const auto status = failed_status(curl)) return Error("the server answered " + std::to_string(*status));
   return {};
 }
 
@@ -80,11 +87,9 @@
 size_t write_package(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<PackageSink*>(user);
   const size_t length = size * count;
-  long status = 0;
-  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
   // Checked on every chunk since the status is known only once headers arrive; an error body is
   // swallowed so finish reports the status instead.
-  if (status < 200 || status > 299) return length;  // an error page is not the package
+  if (failed_status(sink->curl)) return length;  // an error page is not the package
   sink->body.append(data, length);
   curl_off_t announced = -1;
   // The announced length stays -1 when the server sent none, so the callback then gets no total.
